The tower overlay benchmark of the current drawing layer says nothing useful about the cost of preparing a sprite. A raster keeps its see-through copy until its pixels or the key colour change, so the timed loop converts the tower picture in its first pass at most and spreads that cost over the whole run. A slower conversion could go unnoticed. We want the overlay also timed with the conversion done in every pass, in the same run and beside the reference figure. The existing overlay figure should cover drawing from an already converted sprite.

BM_TowerOverlay builds one sprite from towerPicture(), opens a painter on a 170 by 365 target and calls mimic::DrawWholeBitmapKeyed in the timed loop. The sprite is const and nothing touches its pixels between passes. platform::Raster documents that its see-through copy is made the first time a colour is asked for and kept until the pixels or the colour change. DrawWholeBitmapKeyed probably gets its pixels through Raster::keyed, so the first pass converts and later passes only draw.

That makes the present figure a blend that depends on the iteration count. Let D be the cost of drawing and C the cost of converting. If the library settles on 1000 iterations, a repetition reports D plus C/1000, and with 10 iterations it reports D plus C/10. C never appears by itself, and at high counts it vanishes. Someone who made the conversion several times slower would see almost no movement, although the program pays that cost whenever a sprite is fresh or has changed.

I want two clean figures instead. BM_TowerOverlay calls sprite.keyed(OverlayTeal) before the loop, so the copy exists when timing starts and each pass costs D whatever the iteration count. A second benchmark, BM_TowerOverlayConverting, makes the copy stale in every pass and then draws, so each pass costs C plus D plus the small cost of marking the copy stale. The difference between the two is then close to C, and both stand beside BM_TowerOverlayReference, which uses the same picture, offset and key. The reference Raster holds only its image, so one reference figure serves for both comparisons.

There are several ways to force a conversion. Building a new Raster from towerPicture() in each pass would also time fromImage, and perhaps the painting of the picture itself. Alternating between two key colours would draw a different result every other pass, because the second key would leave other pixels see-through. Calling keyed() alone in the loop would need the same invalidation and would no longer be comparable with the reference overlay. The Raster header states that bits() on its image detaches it and makes the next keyed() convert again, so sprite.image().bits() is the documented and cheapest trigger, and it leaves every pixel as it is.

One detail needs care. If the sprite's image still shares its pixels with another QImage, the first non-const bits() call makes a deep copy of them. I call bits() once before the loop, so that copy falls outside the timing and the calls inside the loop find pixels that the sprite owns. QImage changes its cacheKey on such a call even when no copy is needed, and that key is what Raster compares. The sprite in this benchmark cannot be const, since the non-const image() accessor is required.

The key colour now appears in three calls of the current layer: the early keyed() call and the two overlays. If the early call used a different value from the draw, the first timed pass would convert after all. I therefore give the current layer one constant, OverlayTeal, next to RefTeal. Both come out as 0x00808000, since rgb(0x00, 0x80, 0x80) puts green in bits 8 to 15 and blue in bits 16 to 23. A static_assert ties the two together, which turns the promise that both layers skip the same pixels into something the compiler checks.

The comments have to follow. The one on RefTeal says that BM_TowerOverlay passes the value through platform::rgb, which is no longer how it reads. The opening comment speaks of one overlay cost, so it should explain the two. The comment on the reference overlay should name both benchmarks it is set beside.

The new benchmark takes the same unit, nine repetitions and aggregate-only reporting, so its mean and median line up with the others. A filter on BM_TowerOverlay as a plain prefix also selects it, just as it already selects the reference. I would not assert on times. A sensible check is that all three overlay benchmarks run, and that the converting figure stays above the drawing-only one, as it should when each pass does the extra work.

@@ -4,6 +4,11 @@
 // overlay on its largest picture, each beside the same work done with the
 // former mask-and-raster-operation layer (bench/reference_raster.*) in the
 // same run.
+//
+// The current layer keeps a sprite's see-through copy between draws, so its
+// overlay is timed twice: drawing from a copy made beforehand, and making the
+// copy anew in every pass. The former layer's rasters keep no such copy; its
+// one overlay time stands beside both.
 //
 // The reference frame repeats the window's drawing steps on plain rasters:
 // it leaves out the widgets' repaint requests, so it errs in the former
@@ -25,9 +30,12 @@
 namespace ref = tarvok::bench::reference;
 using tarvok::mimic::BubbleArea;
 
-// The key colour for every reference overlay; BM_TowerOverlay passes the same value through
-// platform::rgb, so both layers skip the same sprite pixels.
+// The key colour for every reference overlay.
 constexpr ref::ColorRef RefTeal = ref::rgb(0x00, 0x80, 0x80);
+// The key colour for the current layer's overlays.
+constexpr tarvok::platform::ColorRef OverlayTeal = tarvok::platform::rgb(0x00, 0x80, 0x80);
+// Both layers must skip the same sprite pixels.
+static_assert(OverlayTeal == RefTeal);
 
 // Times DrawMnemo on the shown window; framesDrawn is read after the loop and reported as the
 // frames counter beside the time.
@@ -178,22 +186,47 @@
     ->ReportAggregatesOnly(true);
 
 // The current layer, on the same 170 by 365 target, offset and key; the target is never cleared,
-// so each pass overlays the last result.
+// so each pass overlays the last result. Times the drawing alone: the sprite is converted before
+// the loop.
 void BM_TowerOverlay(benchmark::State& state)
 {
     using namespace tarvok;
     const platform::Raster sprite = platform::Raster::fromImage(mimic::towerPicture());
     platform::Raster target = platform::Raster::colour(170, 365);
     QPainter canvas(&target.image());
-    for (auto _ : state)
-        mimic::DrawWholeBitmapKeyed(canvas, 0, -1, sprite, platform::rgb(0, 0x80, 0x80));
+    // Makes the see-through copy that every timed pass then reuses.
+    sprite.keyed(OverlayTeal);
+    for (auto _ : state)
+        mimic::DrawWholeBitmapKeyed(canvas, 0, -1, sprite, OverlayTeal);
 }
 BENCHMARK(BM_TowerOverlay)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// The same overlay through the reference layer, to set beside BM_TowerOverlay.
+// The same overlay with a sprite whose pixels count as changed before every pass, so each pass
+// converts it again and then draws it.
+void BM_TowerOverlayConverting(benchmark::State& state)
+{
+    using namespace tarvok;
+    platform::Raster sprite = platform::Raster::fromImage(mimic::towerPicture());
+    platform::Raster target = platform::Raster::colour(170, 365);
+    QPainter canvas(&target.image());
+    // The first call may copy pixels shared with another image; that copy is not to be timed.
+    sprite.image().bits();
+    for (auto _ : state) {
+        // Changes no pixel, but makes the kept see-through copy stale.
+        sprite.image().bits();
+        mimic::DrawWholeBitmapKeyed(canvas, 0, -1, sprite, OverlayTeal);
+    }
+}
+BENCHMARK(BM_TowerOverlayConverting)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The same overlay through the reference layer, to set beside BM_TowerOverlay and
+// BM_TowerOverlayConverting.
 void BM_TowerOverlayReference(benchmark::State& state)
 {
     const ref::Raster sprite = ref::Raster::fromImage(tarvok::mimic::towerPicture());
